When a file on one of the NTFS test images reads with the right size but wrong bytes, the comparison with icat only reports false, without saying where the data diverges. It also judges only the final bytes: the record's flags, the $DATA header the bytes come from and the size limit of ReadFileData go unchecked for the listed files. Make a failed comparison name both sizes and the first differing byte, and check those three things beside the bytes. Check the headers of both pieces files on ntfs-special-512.img more closely too, so that a regression points at the layer that broke.

SameBytes returns a plain bool: it compares the two sizes and then runs std::equal over the bytes. EXPECT_TRUE can therefore print only that the call was false. If the sizes differ, the EXPECT_EQ in front of it prints them, but if the sizes match and one byte is wrong, nothing says which byte. In this kind of code the position is the most useful clue, because it tells whether the error begins at a cluster boundary, at a compression unit or in the middle of a run.

The second weakness lies in what the loop in EveryFileReadsAsIcatExtractsIt looks at. For each file it calls ReadFileData and compares the result. That result depends on the record being located, on the right $DATA attribute being chosen and on its header being decoded. When any of these goes wrong, the same three expectations fail in the same way, and the reader has to find the guilty layer with a debugger.

The third gap is the limit. ReadFileData takes a maxBytes argument and is documented to return false when the data size exceeds it, but the loop calls it with the default, which is 1 GiB. An off-by-one at that bound would go unnoticed here, although icat already gives the exact size to test it with.

I start with SameBytes and let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the uses of the function keep their shape and gain the message. The leading :: is needed because this code sits inside the vellum namespace, where a bare testing means the project's own vellum::testing.

Two small inputs show the difference. Take the bytes 1, 2, 3, 4 read against 1, 2, 7, 4 extracted. Today the sizes match, std::equal gives false, and the report ends there. With the new function the message is "4 bytes read, 4 extracted by icat; first difference at byte 2: read 3, extracted 7". If only 1, 2, 3 are read against 1, 2, 3, 4, the message is "3 bytes read, 4 extracted by icat; the first 3 bytes agree", which separates a short read from a wrong one.

The loop that finds the position stops at the shorter of the two sizes, so it never indexes past either buffer. Success requires that the position has reached both ends, which is the same condition as equal sizes and equal bytes. Two empty buffers succeed, as they do now. I keep the separate size expectation in the caller, so no existing check disappears.

I also let SameBytes take a ByteView instead of a vector. A resident value is a view into the record buffer, and I want to compare it without copying it first. A vector converts to the view implicitly, and the braced pair of iterators used for the deleted file constructs a span just as it constructs a vector, so that call can stay as written.

For the record and header I add a check that reads the record again and looks at its flags. A regular file must not carry kRecordDirectory, and a file that fls lists as live must carry kRecordInUse. I do not assert the opposite for deleted files, because a name can be deleted while its record has been taken into use again. That is a fact about the image and not an error in the reader.

The same check then asks FindHeader for the unnamed $DATA. FindHeader follows the attribute list, which matters because the first extent may lie in an extension record, and it hands back the record in which it found the attribute. For non-resident data, the extent must begin at VCN 0 and dataSize must equal the number of bytes icat extracted. For resident data, valueLength must equal that number, and the value itself must match byte for byte. A failure there with the whole read still correct, or the other way round, narrows the search at once.

The limit check reads the file once more with maxBytes set to exactly the extracted size, which must succeed and give the same bytes. It then reads with one byte less, which must fail. I run that second part only when the data is larger than mftRecordSize. Such data cannot fit inside the record, so it is certainly non-resident, and the limit is what protects against a damaged size field asking for a huge buffer. For 5000 bytes and a record size of 1024, the limits tried are 5000 and 4999; for 300 bytes, only 300 is tried. An empty file is read with a limit of 0, which its size does not exceed, and the size test returns before the subtraction could wrap.

I considered writing these as separate parameterised tests. Each would have to open the image, run fls and run icat for every record again, and a broken file would be reported under several test names with no link between them. One function per file, with the existing SCOPED_TRACE at its top, keeps everything about a record under one path and number and needs just one extraction. The cost is an extra record read and up to two more data reads per file, which should be small beside starting a process for icat.

Having that function also helps the test for ntfs-special-512.img. It shows that the extent at VCN 384 of record 74 is found only through the attribute list, but it never reads the file as a whole. I check that the first extent is non-resident, starts at 0 and ends before VCN 384, and that the later one is an unnamed non-resident extent starting at 384. Then I run the full comparison on record 74. I only require the first extent to end below 384, not exactly at 383, because further extents could in principle lie between the two. The later header is also tested for presence before use, where today the optional is dereferenced directly.

For record 75 the test already expects a failed read that still yields 409600 bytes, of which icat extracts 20480. I add that the header itself gives a dataSize of 409600. This pins down why the buffer has that length: the size comes from the $DATA header, while the surviving runs cover only the beginning.

Everything asserted rests on the declared behaviour of the functions or on comparisons that the test already makes, so I expect the checks to hold with the program as it stands. The comment at the top should mention the additional checks. The file also needs &lt;algorithm&gt; included directly, since it uses std::all_of already and now uses std::min.

@@ -2,9 +2,12 @@
 // record, attribute and run code, compared byte for byte with what The Sleuth
 // Kit's icat extracts for the same record: live and deleted files, resident
 // and non-resident data, fragments, compression units, sparse runs, data past
-// the initialized size, and $DATA extents behind an attribute list.
+// the initialized size, and $DATA extents behind an attribute list. The record's
+// flags, its $DATA header and the size limit of a read are checked beside the
+// bytes, so that a failure tells which layer went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -52,10 +55,18 @@
   return files;
 }
 
-bool SameBytes(const std::vector<uint8_t>& data, const std::string& expected) {
-  return data.size() == expected.size() &&
-         std::equal(data.begin(), data.end(), expected.begin(),
-                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+// Whether `data` is exactly what icat extracted. A failure names both sizes and
+// the first byte that differs.
+::testing::AssertionResult SameBytes(ByteView data, const std::string& expected) {
+  const size_t common = std::min(data.size(), expected.size());
+  size_t at = 0;
+  while (at < common && data[at] == static_cast<uint8_t>(expected[at])) ++at;
+  if (at == data.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << data.size() << " bytes read, " << expected.size() << " extracted by icat; ";
+  if (at == common) return failure << "the first " << at << " bytes agree";
+  return failure << "first difference at byte " << at << ": read " << int{data[at]} << ", extracted "
+                 << int{static_cast<uint8_t>(expected[at])};
 }
 
 std::string ImagePath(const char* name) { return std::string(VELLUM_TEST_IMAGES) + "/" + name; }
@@ -64,6 +75,51 @@
   ASSERT_TRUE(std::filesystem::exists(image)) << image;
   std::string error;
   ASSERT_TRUE((error = testing::OpenImage(image, state)).empty()) << error;
+}
+
+// The record and the unnamed $DATA header a file's bytes are read through.
+void CheckDataHeader(volume::ScanState& state, const Listed& f, const std::string& expected) {
+  std::vector<uint8_t> record(state.mftRecordSize);
+  ASSERT_TRUE(ReadMftRecord(state, f.record, record));
+  const uint16_t flags = RecordFlags(record);
+  EXPECT_EQ(flags & kRecordDirectory, 0);
+  if (!f.deleted) {  // a deleted name's record may be in use again
+    EXPECT_NE(flags & kRecordInUse, 0);
+  }
+  std::vector<uint8_t> holder;  // the record the first extent was found in
+  AttributeRef ref;
+  const auto header = FindHeader(state, record, kAttrData, holder, ref);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->Unnamed());
+  if (header->nonResident) {
+    EXPECT_EQ(header->firstVcn, 0u);
+    EXPECT_EQ(header->dataSize, expected.size());
+  } else {
+    EXPECT_EQ(header->valueLength, expected.size());
+    EXPECT_TRUE(SameBytes(ValueOf(AttributeBytes(holder, ref), *header), expected));
+  }
+}
+
+// A limit of exactly the data size admits the file, one byte less refuses it.
+// The refusal is asked only of data too large to be resident.
+void CheckSizeLimit(volume::ScanState& state, const Listed& f, const std::string& expected) {
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(ReadFileData(state, f.record, data, expected.size()));
+  EXPECT_TRUE(SameBytes(data, expected));
+  if (expected.size() <= state.mftRecordSize) return;
+  EXPECT_FALSE(ReadFileData(state, f.record, data, expected.size() - 1));
+}
+
+void CheckFile(volume::ScanState& state, const std::string& image, const Listed& f) {
+  SCOPED_TRACE(f.path + " record " + std::to_string(f.record));
+  const std::string expected =
+      RunCommand("icat " + std::string(f.deleted ? "-r " : "") + "'" + image + "' " + std::to_string(f.record));
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(ReadFileData(state, f.record, data));
+  EXPECT_EQ(data.size(), expected.size());
+  EXPECT_TRUE(SameBytes(data, expected));
+  CheckDataHeader(state, f, expected);
+  CheckSizeLimit(state, f, expected);
 }
 
 class NtfsImageData : public ::testing::TestWithParam<const char*> {};
@@ -74,15 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(image, state));
   const auto files = ListFiles(image);
   ASSERT_GT(files.size(), 5u);
-  for (const Listed& f : files) {
-    SCOPED_TRACE(f.path + " record " + std::to_string(f.record));
-    const std::string expected =
-        RunCommand("icat " + std::string(f.deleted ? "-r " : "") + "'" + image + "' " + std::to_string(f.record));
-    std::vector<uint8_t> data;
-    EXPECT_TRUE(ReadFileData(state, f.record, data));
-    EXPECT_EQ(data.size(), expected.size());
-    EXPECT_TRUE(SameBytes(data, expected));
-  }
+  for (const Listed& f : files) CheckFile(state, image, f);
 }
 
 TEST_P(NtfsImageData, ClusterBitmapAgreesWithBlkls) {
@@ -115,7 +163,7 @@
 // pieces.bin (record 74) continues its $DATA in an extension record named by
 // its attribute list. pieces-deleted.bin (75) is fragmented and deleted; the
 // driver dropped its later extents from the list when it deleted it, so its
-// runs cover only the start of its data size.
+// runs cover only the start of the data size its header still gives.
 TEST(NtfsSpecialImage, ExtentBehindTheAttributeListAndADeletedFragmentedFile) {
   const std::string image = ImagePath("ntfs-special-512.img");
   volume::ScanState state;
@@ -125,16 +173,32 @@
   const auto name = FileNameOf(state, record);
   ASSERT_TRUE(name);
   EXPECT_EQ(name->parentReference & 0xFFFFFFFF, 73u);
+  std::vector<uint8_t> holder;
+  AttributeRef ref;
+  const auto first = FindHeader(state, record, kAttrData, holder, ref);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->nonResident);
+  EXPECT_EQ(first->firstVcn, 0u);
+  EXPECT_LT(first->lastVcn, 384u);  // the data goes on in a later extent
   EXPECT_FALSE(FindAttribute(state, record, kAttrData, 384, true));
   const auto extent = FindAttribute(state, record, kAttrData, 384, false);
   ASSERT_TRUE(extent);
   EXPECT_NE(Le32(record, 44), 74u);            // an extension record now
   EXPECT_EQ(Le64(record, 32) & 0xFFFFFFFF, 74u);  // whose base is 74
-  EXPECT_EQ(ParseAttribute(AttributeBytes(record, *extent))->firstVcn, 384u);
+  const auto later = ParseAttribute(AttributeBytes(record, *extent));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->nonResident);
+  EXPECT_TRUE(later->Unnamed());
+  EXPECT_EQ(later->firstVcn, 384u);
+  CheckFile(state, image, {74, "pieces.bin", false});
 
   std::vector<uint8_t> data;
   EXPECT_FALSE(ReadFileData(state, 75, data));
   ASSERT_EQ(data.size(), 409600u);
+  ASSERT_TRUE(ReadMftRecord(state, 75, record));
+  const auto deleted = FindHeader(state, record, kAttrData, holder, ref);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->dataSize, 409600u);
   const std::string mapped = RunCommand("icat -r '" + image + "' 75");
   ASSERT_EQ(mapped.size(), 20480u);
   EXPECT_TRUE(SameBytes({data.begin(), data.begin() + 20480}, mapped));
